The test that reads a copied work on a second thread while the source is edited can pass without the two ever overlapping. It edits one curve of the source, and from the reader it checks only that a sum is positive. The test of edits on either side looks at single ticks of a curve. A value that leaks between source and copy can therefore go unnoticed. Reads should happen before, between and after the edits of all three curves. Both tests should compare the full curves and each note's lyric, start and vibrato frequency.

The test named ACopyCanBeReadOnAnotherThreadWhileTheSourceIsEdited is meant to show that a copy stays readable while the editor changes the source. Its reader runs 50 rounds over the three curves, and the main thread writes 0.9 to ticks 0 to 3000 of curve 1. Nothing in the present lines connects the two loops. The reader may finish its 50 rounds before the first write, or the writes may all be done before the reader runs at all. Both schedules pass, and neither tests what the name promises.

The overlap matters at one moment only. The curve lists are copy-on-write, so the source detaches from the shared storage on its first write to a curve. In the present loop that is the write to tick 0 of curve 1. The following writes go to storage that the source already owns. The single interesting event therefore comes right after the thread is created, when the reader has probably not started yet. Curves 0 and 2 are never written, so they never detach while the reader is running.

The check on what the reader saw is also too weak. It adds the values into sum and expects sum to be above 0.0. At tick 0 the copy holds 0.5 and at tick 1 it holds -1, while the source ends with 0.9 at both. A write that leaked into the copy would raise both values, so the sum would grow and the expectation would still hold. The sum cannot reveal the one fault that this test exists to find.

After the join, ticks 0 and 1 of curve 1 are checked exactly. Suppose tick 2 of curve 1 were to take the 0.9 from the source. The present lines pass, because tick 2 is not examined and the larger sum is still positive. The same holds for a value that is wrong only during one round and right again after the join. With the new lines the reader compares every tick in every round, so either fault makes changed_rounds greater than 0 and the test fails.

I need one way to take down what a pattern holds and compare it later. PatternContent keeps the three curves as vectors, together with the lyric, start position and vibrato frequency of each note. Vectors are deliberate: a QList copy would join the implicit sharing between source and copy, and would change the situation under test. ReadContent copies the floats out, so a snapshot leaves the pattern and its clone sharing as they did before.

ReadContent takes a const SingPattern reference. The old reader used std::as_const for the same reason: the non-const begin of a shared Qt list may detach it, which would turn a read into a write. With a const parameter no caller can forget this. For the vibrato I use vibrato_values rather than vibrato, because vibrato creates the object on its first call, while vibrato_values gives zeros for a note that has none. Reading a note in this way leaves it as it is.

To get the overlap, the reader counts finished rounds in rounds_read, and the main thread waits for that count to move before it starts on each curve. When the wait ends, the reader has completed a round and is still looping, because it leaves the loop only after it has seen edits_done. Each of the three first writes therefore happens while the reader is active. I also considered a sleep or a larger round count, but both only make overlap more likely and cost time on every run.

The end of the loop needs care as well. The reader loads edits_done before it reads the pattern, not after. If it loaded the flag afterwards, it could read the pattern, then see the flag set, and stop without having read anything after the last write. In the chosen order the final round lies entirely after the edits. The count follows from this: three waits guarantee at least three rounds and the final round makes four, which is what the new expectation on rounds_read states.

I do not claim that a detach always falls in the middle of a pass over the same curve. The scheduler still decides that, and forcing it would need a hook inside the list. What the test guarantees is that rounds complete before the first write, between the curves and after the last write. Three detaches against a running reader are a much better chance to meet a bad interleaving than one detach against a reader that may not have started.

The notes belong in the same comparison. The present writer sets the lyric of the source's first note to x again and again, but the reader never looks at any note. In the new lines the writer also moves the second note to 600 and sets its vibrato frequency to 1.0, and the reader compares these fields in the copy each round. If a clone shared its vibrato object with the source, the reader would meet the changed frequency.

The reference values come from the source before the thread starts. This has a small extra benefit: the first rounds also confirm that the copy matches the source in these fields. The counter changed_rounds can stay a plain int, because only the reader touches it until the join and the main thread reads it afterwards. The two variables used by both threads at once are atomic. No ASSERT stands between the start of the thread and the join, since an early return there would destroy a joinable thread and terminate the process.

The test of edits on either side has a similar gap without any threads. It writes 10.0 to tick 7 of curve 0 in the copy and 0.25 to tick 14 of curve 2 in the source, and then checks the other side at just those ticks. If tick 100 of curve 0 in the source had changed, these checks would still pass. I therefore build the full expected content of each side from the values before the edits, and apply only the edits that were made on that side.

For the source, that means 0.25 at tick 14 of curve 2 and the new lyric x on its first note. For the copy, it means 10.0 at tick 7 of curve 0, the second note at 600 with frequency 1.0, and curves extended to 4001 values with -1 in the added ticks, because its duration becomes 4000. SingPattern documents -1 for new ticks, so the expectation holds for all three curves. The existing single checks stay, since they point directly at the value that is wrong.

The positive sum gives way to stronger checks: at least four rounds were read and none of them differed. One more expectation confirms that the source no longer equals its earlier content. Without it, a writer that did nothing or a comparison that always succeeded would look like a pass. The checks of ticks 0 and 1 and of the default lyric remain as they are. The opening comment also has to say that reads now surround the edits, since this has become part of what the test promises.

@@ -4,11 +4,13 @@
  * mostly with values that differ from the defaults, and the copy is then compared with it field by
  * field. Content goes into new objects, while engine ids, view range, segments, selection and the
  * computed note results return to their unset values. The last test reads the copy on a second
- * thread while the main thread edits the source.
+ * thread while the main thread edits the source, with reads before, between and after the edits.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "works/bean/audio_pattern.h"
 #include "works/bean/audio_track.h"
@@ -133,6 +135,39 @@
     return std::static_pointer_cast<SingPattern>(std::static_pointer_cast<SingTrack>(work->GetTrack(0))->GetPattern(0));
 }
 
+// What the tests of later edits compare: the three curves in full and, for each note, its lyric,
+// start and vibrato frequency. The curves are held in vectors, so a snapshot takes no part in the
+// sharing between a pattern and its copy.
+struct PatternContent {
+    std::vector<std::vector<float>> curves;
+    std::vector<QString> lyrics;
+    std::vector<int> start_positions;
+    std::vector<float> vibrato_freqs;
+
+    bool operator==(const PatternContent& other) const {
+        return curves == other.curves && lyrics == other.lyrics && start_positions == other.start_positions &&
+               vibrato_freqs == other.vibrato_freqs;
+    }
+};
+
+// The pattern is const on purpose: the non-const begin of a shared Qt list may detach it, which
+// would turn this read into a write on the pattern.
+PatternContent ReadContent(const SingPattern& pattern) {
+    PatternContent content;
+    for (int id = 0; id < 3; ++id) {
+        const QList<float>& curve = pattern.GetCurve(id);
+        content.curves.emplace_back(curve.begin(), curve.end());
+    }
+    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+        const auto& note = pattern.GetNote(i);
+        content.lyrics.push_back(note->lyric());
+        content.start_positions.push_back(note->start_pos());
+        // vibrato() would make the object in a note that has none.
+        content.vibrato_freqs.push_back(note->vibrato_values().freq());
+    }
+    return content;
+}
+
 TEST(WorkCloneTest, CopiesEveryKeptFieldIntoNewObjects) {
     const auto work = MakeFixtureWork();
     const auto copy = CloneWork(work);
@@ -265,6 +300,10 @@
     const auto source = SingPatternOf(work);
     const auto cloned = SingPatternOf(copy);
 
+    const PatternContent drawn = ReadContent(*source);
+
+    // The first note is edited in the source and the second, further down, in the copy.
+    source->GetNote(0)->set_lyric(QStringLiteral("x"));
     // One curve is written through the copy and another through the source, so detaching is tested
     // from both sides.
     cloned->GetCurve(0)[7] = 10.0f;
@@ -273,6 +312,18 @@
     cloned->GetNote(1)->set_start_pos(600);
     cloned->set_real_dur(4000);
     copy->GetMark(0)->set_mark(QStringLiteral("changed"));
+
+    // Each side must hold the values from before the edits, changed only by its own edits.
+    PatternContent source_expected = drawn;
+    source_expected.curves[2][14] = 0.25f;
+    source_expected.lyrics[0] = QStringLiteral("x");
+    EXPECT_TRUE(ReadContent(*source) == source_expected);
+    PatternContent cloned_expected = drawn;
+    cloned_expected.curves[0][7] = 10.0f;
+    for (auto& curve : cloned_expected.curves) curve.resize(4001, -1.0f);
+    cloned_expected.start_positions[1] = 600;
+    cloned_expected.vibrato_freqs[1] = 1.0f;
+    EXPECT_TRUE(ReadContent(*cloned) == cloned_expected);
 
     // Tick 7 was drawn as 60 + 7 * 0.001.
     EXPECT_FLOAT_EQ(source->GetCurve(0)[7], 60.007f);
@@ -306,33 +357,51 @@
 TEST(WorkCloneTest, ACopyCanBeReadOnAnotherThreadWhileTheSourceIsEdited) {
     const auto work = MakeFixtureWork();
     const auto copy = CloneWork(work);
-    // Both patterns are looked up before the thread starts, so the reader touches nothing but the
-    // cloned pattern and sum.
+    // Both patterns are looked up and the drawn values taken before the thread starts. The reader
+    // then touches nothing but the cloned pattern, those values and the three variables below.
     const auto source = SingPatternOf(work);
     const auto cloned = SingPatternOf(copy);
-    double sum = 0;
+    const PatternContent drawn = ReadContent(*source);
+    std::atomic<int> rounds_read{0};
+    std::atomic<bool> edits_done{false};
+    int changed_rounds = 0;
     std::thread reader([&] {
-        for (int round = 0; round < 50; ++round) {
-            for (int id = 0; id < 3; ++id) {
-                // as_const picks the const iterators. The non-const begin of a shared Qt list may
-                // detach it, which would turn this read into a write on the copy.
-                for (float v : std::as_const(cloned->GetCurve(id))) sum += v;
-            }
+        bool is_last = false;
+        while (!is_last) {
+            // Loaded before the pattern is read, so that the last round lies entirely after the
+            // edits.
+            is_last = edits_done.load();
+            if (!(ReadContent(*cloned) == drawn)) ++changed_rounds;
+            ++rounds_read;
         }
     });
-    for (int tick = 0; tick <= 3000; ++tick) {
-        // While the storage is still shared, the first write makes the source detach, possibly in
-        // the middle of the reader's loop. The reader must go on seeing the old values.
-        source->GetCurve(1)[tick] = 0.9f;
-        source->GetNote(0)->set_lyric(QStringLiteral("x"));
-    }
-    // Until the join sum belongs to the reader, so checking it any earlier would be a data race.
+    for (int id = 0; id < 3; ++id) {
+        // Once another round has ended, the reader is known to be running, and it goes on until
+        // edits_done is set. Without this wait the edits could be over before its first read.
+        const int seen = rounds_read.load();
+        while (rounds_read.load() == seen) std::this_thread::yield();
+        for (int tick = 0; tick <= 3000; ++tick) {
+            // The first write to each curve makes the source detach it, possibly in the middle of
+            // a round. The reader must go on seeing the old values.
+            source->GetCurve(id)[tick] = 0.9f;
+            source->GetNote(0)->set_lyric(QStringLiteral("x"));
+            source->GetNote(1)->set_start_pos(600);
+            source->GetNote(1)->vibrato()->set_freq(1.0f);
+        }
+    }
+    edits_done.store(true);
+    // Until the join changed_rounds belongs to the reader, so checking it any earlier would be a
+    // data race.
     reader.join();
     // Tick 0 was drawn as 0.5 and tick 1 was left at -1. The source now holds 0.9 at both, so
     // either value would change if a write reached the copy.
     EXPECT_FLOAT_EQ(cloned->GetCurve(1)[0], 0.5f);
     EXPECT_FLOAT_EQ(cloned->GetCurve(1)[1], -1.0f);
-    EXPECT_GT(sum, 0.0);
+    // One round before each of the three curve edits and one after the last edit.
+    EXPECT_GE(rounds_read.load(), 4);
+    EXPECT_EQ(changed_rounds, 0);
+    // The source did change, so the comparison had a difference to find.
+    EXPECT_FALSE(ReadContent(*source) == drawn);
     // The first note was made without a lyric, so the copy keeps the default one and not the x
     // written to the source.
     EXPECT_EQ(cloned->GetNote(0)->lyric(), QStringLiteral("啦"));
